The imaging tests barely check `shrink_on_load`. CMYK and truncated JPEGs run only with its default, and the 3000 x 3000 truncated JPEG described as taking the decoder's shrink is too small for it under the documented "at least twice the thumbnail" rule. The 40 dB comparison would also pass if the option did nothing.

Please cover CMYK and truncated input with the option on and off, including a truncated JPEG large enough to shrink. Also check that the option changes the decode of large JPEG and WebP pictures, and leaves smaller ones and other formats untouched.

`ThumbnailOptions` has one member, `shrink_on_load`, which defaults to true. Its header states the rule: the JPEG decoder may shrink by 2, 4 or 8 and the WebP decoder by any factor, while the decoded picture stays at least twice the thumbnail in both directions. A job can therefore take two decode paths, and I want the tests to say which path each case takes.

The `thumb` helper calls `make_thumbnail(source, file(name), mark)`, so a test that uses it always gets the default options. That is convenient for most cases, but a test cannot ask for the full decode without dropping the helper. The CMYK test goes through `thumb`, and the truncation test calls `make_thumbnail(src, out, nullptr)` directly. Neither runs with the option off.

The truncation test has a second problem, in its comment. It says that the 3000 x 3000 JPEG takes the decoder's shrink by 2. The box is 800 x 800, so the thumbnail is 800 x 800 and twice that is 1600 x 1600. Half of 3000 is 1500, which is below 1600, so under the documented rule `b.jpg` is decoded whole. The other JPEGs in the table are 600 x 400, so no truncated JPEG there reaches the reduced decode.

A 3200 x 3200 JPEG sits exactly on the bound: half of it is 1600 x 1600, and "at least twice" includes equality. I add that size as `i.jpg` and keep `b.jpg`, because a large source just under the bound is still a useful case. The comment then has to say what each of the two sizes is for. I expect the damaged `i.jpg` to fail like the others, because the job has no reason to accept half a scan just because it reads it at a smaller scale. How the decoder reports damage while shrinking is probably the same as for a full read, but that is the one expectation to watch when the test first runs.

The comparison of the two paths has a different weakness. It computes `psnr(fast, full)` and requires at least 40 dB. If the option were ignored, both files would hold the same pixels, the mean squared error would be 0, and the ratio would be as high as it can get. The check would pass while comparing a picture with itself. Requiring `fast.data` to differ from `full.data` closes that hole.

That inequality is safe for these sources. For a picture large enough to shrink, one result comes from the decoder's own reduction followed by our resampling, and the other from our resampling alone. Both are rounded to 8 bits over 800 x 600 pixels, and two different filters will not agree on every sample of a detailed picture. The 40 dB floor still limits how far apart they may be, so the pair of checks says "different, but close".

The opposite direction needs a test as well: where the rule forbids a reduction, the option must change nothing. A 3000 x 2250 JPEG gives an 800 x 600 thumbnail, and its half, 1500 x 1125, is under 1600 x 1200. A WebP can be reduced by any factor, so the source itself has to be below twice the thumbnail, and 1500 x 1125 is. For PNG, GIF and TIFF I use 3200 x 2400, which would qualify for a shrink by 2 if the option applied to those formats. All five must give identical pixels with the option on and off.

I considered calling `make_thumbnail` directly wherever a test needs an option, as the PSNR test does. That would repeat the error check and the `load` call in each place. A trailing `ThumbnailOptions options = {}` parameter on `thumb` is smaller, and every existing call keeps its meaning because the default is the same one that `make_thumbnail` uses. It goes last because callers already pass the watermark and the name by position.

For the CMYK test I run both settings over the same source file and give the outputs the suffixes `-fast.png` and `-full.png`. With `big-cmyk.jpg`, only the thumbnail from the reduced decode is checked today. With the option off, the whole 3200 x 2400 picture goes through the colour conversion, and the result must still have three bands, measure 800 x 600 and be at least 245 at the centre. The `continue` that guards against too few bands then skips one setting rather than the whole file, which is what I want. The comment on the table also needs the condition that the shrink happens only with `shrink_on_load`.

In the truncation test both settings can share one output path. The expectation is that no output exists after a failure, so a leftover from the first run would already have failed its own check. The loop sits inside the one over `damaged`, so the plain half and the half followed by an end marker both run each way. A `SCOPED_TRACE` names the setting, because `src` alone no longer identifies the failing run.

The new equality test writes its thumbnails as PNG even for JPEG and WebP sources. PNG keeps the samples exactly, so the comparison sees what the job computed and no lossy saver can hide a small difference. The `noise` fixture sets no seed, but that does not matter here, because both thumbnails are made from the same file on disk.

The cost is some extra decoding: every truncated file and both CMYK files are read twice, and a few multi-megapixel noise pictures are written. I accept that, because the bound depends on real picture sizes and smaller fixtures cannot reach it. Only the tests change, so what the job does for its callers stays as it is.

@@ -176,13 +176,14 @@
   // Path of `name` inside this test's own folder.
   fs::path file(const std::string& name) const { return dir.path() / name; }
 
-  // Thumbnail of `source` into `name` (default: same name, other folder).
-  Pixels thumb(const fs::path& source, const WatermarkBytes& mark = nullptr, std::string name = "") {
+  // Thumbnail of `source` into `name` (default: same name, other folder), made with `options`.
+  Pixels thumb(const fs::path& source, const WatermarkBytes& mark = nullptr, std::string name = "",
+               ThumbnailOptions options = {}) {
     // The "thumb-" prefix keeps the source's extension, so the output is saved in the source's
     // format without overwriting the source.
     if (name.empty()) name = "thumb-" + source.filename().string();
     // make_thumbnail returns no value on success and an error message otherwise.
-    const auto error = make_thumbnail(source, file(name), mark);
+    const auto error = make_thumbnail(source, file(name), mark, options);
     // gtest evaluates the streamed *error only when the expectation fails, that is only when an
     // error is present.
     EXPECT_EQ(error, std::nullopt) << *error;
@@ -768,7 +769,7 @@
     const char* name;
     int w, h;
   };
-  // 3200 x 2400 takes the decoder's shrink by 2, and is loaded again for it.
+  // With shrink_on_load, 3200 x 2400 takes the decoder's shrink by 2, and is loaded again for it.
   const Case cases[] = {{"cmyk.jpg", 1200, 900}, {"big-cmyk.jpg", 3200, 2400}};
   for (const auto& c : cases) {
     const auto src = file(c.name);
@@ -779,14 +780,18 @@
     EXPECT_EQ(vips_image_write_to_file(cmyk, src.c_str(), nullptr), 0) << vips_error_buffer();
     g_object_unref(cmyk);
     g_object_unref(black);
-    const Pixels p = thumb(src, nullptr, std::string(c.name) + ".png");
-    EXPECT_EQ(p.bands, 3) << c.name;
-    EXPECT_EQ(p.width, 800) << c.name;
-    EXPECT_EQ(p.height, 600) << c.name;
-    // Reading band 2 of a picture with fewer bands would run past the pixel, so the check stops
-    // there.
-    if (p.bands < 3) continue;
-    for (int b = 0; b < 3; ++b) EXPECT_GE(p.at(400, 300, b), 245u) << c.name << " band " << b;
+    for (const bool shrink : {true, false}) {
+      SCOPED_TRACE(shrink ? "shrink on load" : "full decode");
+      const Pixels p = thumb(src, nullptr, std::string(c.name) + (shrink ? "-fast.png" : "-full.png"),
+                             {.shrink_on_load = shrink});
+      EXPECT_EQ(p.bands, 3) << c.name;
+      EXPECT_EQ(p.width, 800) << c.name;
+      EXPECT_EQ(p.height, 600) << c.name;
+      // Reading band 2 of a picture with fewer bands would run past the pixel, so the check stops
+      // there.
+      if (p.bands < 3) continue;
+      for (int b = 0; b < 3; ++b) EXPECT_GE(p.at(400, 300, b), 245u) << c.name << " band " << b;
+    }
   }
 }
 
@@ -811,10 +816,11 @@
     int w, h;
     const char* options;
   };
-  // 3000 x 3000 JPEG takes the decoder's shrink by 2 as well.
+  // Half of 3200 x 3200 is just twice the 800 x 800 thumbnail, so that JPEG takes the decoder's
+  // shrink by 2 as well; half of 3000 x 3000 is below it, so that one is decoded whole.
   const Case cases[] = {{"a.jpg", 600, 400, ""}, {"b.jpg", 3000, 3000, ""},         {"c.png", 600, 400, ""},
                         {"d.gif", 600, 400, ""}, {"e.webp", 600, 400, ""},          {"f.webp", 600, 400, "[lossless]"},
-                        {"g.tif", 600, 400, ""}, {"h.jpg", 600, 400, "[interlace]"}};
+                        {"g.tif", 600, 400, ""}, {"h.jpg", 600, 400, "[interlace]"}, {"i.jpg", 3200, 3200, ""}};
   for (const auto& c : cases) {
     noise(file(std::string("whole-") + c.name), c.w, c.h, c.options);
     const std::string whole = slurp(file(std::string("whole-") + c.name));
@@ -826,11 +832,15 @@
       const auto src = file(prefix + c.name);
       spit(src, bytes);
       const auto out = file("t-" + prefix + c.name);
-      const auto error = make_thumbnail(src, out, nullptr);
-      ASSERT_TRUE(error.has_value()) << src;
-      EXPECT_EQ(error->rfind("Failed to open image: ", 0), 0u) << *error;
-      EXPECT_GT(error->size(), std::string("Failed to open image: ").size()) << src;
-      EXPECT_FALSE(fs::exists(out)) << src;
+      // The damage must be found whether or not the decoder may reduce while it reads.
+      for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink ? "shrink on load" : "full decode");
+        const auto error = make_thumbnail(src, out, nullptr, {.shrink_on_load = shrink});
+        ASSERT_TRUE(error.has_value()) << src;
+        EXPECT_EQ(error->rfind("Failed to open image: ", 0), 0u) << *error;
+        EXPECT_GT(error->size(), std::string("Failed to open image: ").size()) << src;
+        EXPECT_FALSE(fs::exists(out)) << src;
+      }
     }
   }
 }
@@ -1017,6 +1027,32 @@
   }
 }
 
+// Where no reduction is allowed, shrink_on_load must not change a single sample: a JPEG and a WebP
+// too small for it, and large pictures of the formats it does not concern.
+TEST_F(ThumbnailTest, ShrinkOnLoadLeavesSmallPicturesAndOtherFormatsAlone) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // Every thumbnail is 800 x 600, so a reduced picture must keep 1600 x 1200: half of the JPEG is
+  // 1500 x 1125, and the WebP, reducible by any factor, starts at that size.
+  const Case cases[] = {{"a.jpg", 3000, 2250},
+                        {"b.webp", 1500, 1125},
+                        {"c.png", 3200, 2400},
+                        {"d.gif", 3200, 2400},
+                        {"e.tif", 3200, 2400}};
+  for (const auto& c : cases) {
+    const auto src = file(c.name);
+    noise(src, c.w, c.h);
+    // Saved as PNG, so the samples compared are those the job computed.
+    const Pixels fast = thumb(src, nullptr, std::string(c.name) + "-fast.png", {.shrink_on_load = true});
+    const Pixels full = thumb(src, nullptr, std::string(c.name) + "-full.png", {.shrink_on_load = false});
+    EXPECT_EQ(fast.width, 800) << c.name;
+    EXPECT_EQ(fast.height, 600) << c.name;
+    EXPECT_EQ(fast.data, full.data) << c.name;
+  }
+}
+
 // Peak signal-to-noise ratio of two 8-bit pictures of equal size: 10 * log10(255^2 / MSE) over
 // every byte.
 double psnr(const Pixels& a, const Pixels& b) {
@@ -1066,6 +1102,9 @@
     const Pixels full = load(file("full.png"));
     ASSERT_EQ(fast.width, 800);
     ASSERT_EQ(fast.height, 600);
+    // Equal pixels would mean that the decoder never reduced, and the ratio below would prove
+    // nothing.
+    EXPECT_NE(fast.data, full.data) << name;
     const double db = psnr(fast, full);
     EXPECT_GE(db, 40.0) << name;
     // Records the measured value under "psnr_db_jpg" or "psnr_db_webp" in the test's report.
